The table-driven tests for text fields in the companion records, including the names stored as Base64, look only at the bytes that Encode produces. They never ask Decode to give the text back. A decoder that takes one of these fields from the wrong offset, or with too small a width, therefore passes them, although the companion programs depend on both directions agreeing. Each row of these two tables should also prove that decoding the encoded record returns the text that was put into that field, including fields inside list entries. The present byte checks must stay as they are.

The text tables work in one direction only. A row carries a TextSetter, which fills one field of a default record and returns what Encode gives, together with an offset and a width. The body of textFields then looks at the raw bytes: the field must hold width - 1 letters and a NUL, and the letter must appear nowhere else. That pins Encode well, but Decode is never called for these rows.

The gap matters because the records are exchanged between programs, so one side encodes and the other decodes. The comment on PhotoFirst shows how easily the two could part: the id of the single photo is at 4168, while the id of list entry 0 is at 4848. If Decode took the first id from 4848, the textFields body would still pass, because it inspects only what Encode wrote. Other tests decode some records, but whether they compare each text field still has to be checked. The table is the place where a field cannot be forgotten unnoticed.

base64Names has the same limit in a less obvious form. It does turn the stored text back into the name, but through FixedRecord::Base64Text with the offset and width from the row itself. That shows that the bytes are right and that Base64Text works. It says nothing about the offset and width that the record's own Decode uses, nor about whether Decode treats the field as Base64 at all.

I want the second direction in the existing rows, not in a second table. A separate decoding table would repeat the field list and its numbers, and a field added to one table could be missed in the other. The helpers Text, PlayerEntry, PhotoEntry, PhotoFirst and Task already receive the member pointer that names the field, and the same pointer is enough to read the field after decoding. If each helper returns both directions, the rows stay exactly as they are written.

So TextSetter gives way to a small struct, TextField, with two functions: set encodes a record with the field filled, and get decodes bytes and returns the field. The column changes its type and is called field, because it no longer holds just a setter. IntSetter stays untouched, since the integer rows build their records in their own way and are not part of this work.

The decoding step is the same for every record type, so I put it in one template, Decoded. It creates a default record, calls that type's Decode, and passes the result to a function that picks the field. All four record types offer a static Decode with the same shape, which makes the template possible without any adapter. Only the picking differs: Text reads the member directly, PhotoFirst goes through first, and the three list helpers go through the entry at the index.

Failure has to show up as a failed comparison and not as a crash. If Decode refuses the bytes, get returns an empty QString. If the list comes back too short, value(index) gives a default entry, whose texts are empty as well. Neither can pass for success, because textFields expects width - 1 letters and base64Names expects a non-empty name. Returning a bool next to the text would distinguish the two failures, but it would make each call longer for little gain.

Task needs one more change. Its setter fills tasks and sets the command, but it leaves taskCount at 0, and SubAppInfo does not derive that count from the list. Decode reads as many tasks as the count says, so with index 98 the encoded record holds 99 tasks and announces none. The decoded list would be empty, and the new comparison would fail although the decoder is sound. Setting taskCount to index + 1 gives 99 for that index, which is exactly SUB_APP_TASK_CAPACITY, so nothing is clamped.

That count adds a non-zero byte to the record, so I check it against the test that counts the letter x over all bytes. The letter x has the value 120. The count is 1 for index 0 and 99 for index 98, and neither produces that byte. The command is CMD_DOWNLOAD, which is 1. The byte checks for task rows therefore see the same number of letters as before.

A field of width 32 shows the difference for textFields. Its setter receives 31 letters, the bytes at the offset must be 31 letters and a NUL, and the whole record must contain 31 letters; today the test ends there. With the new check, get decodes the same bytes and must return the 31 letters. A decoder that starts one byte late returns 30 letters, one that reads only 16 bytes returns 16, and one that reads an unrelated empty field returns nothing. All three fail, while today all three pass this test.

For base64Names, the name in the test is 17 bytes in UTF-8 and is stored as 24 Base64 characters. At present the test compares those 24 characters, and then the name recovered with the row's offset and width, for example 4200 and 512 for the first photo. With the new check, PhotoListInfo::Decode must also deliver the name itself. If it read the field as plain text, get would return the 24 Base64 characters, and the comparison with the name would fail.

The order of the checks is deliberate. In textFields the raw bytes come first, and the decoded text is compared only once Encode is known to have put the field in the right place. A failure in the last comparison then points at Decode, and a mistake shared by both directions is still caught by the numbers in the table. This is also why the byte checks cannot be replaced by a plain round trip.

There is one limit that I accept. The widest text still ends with a NUL inside its field, so a decoder that uses too large a width probably stops at that NUL and returns the right text. Showing such a mistake would need a field with no NUL at all, which Encode never produces, and what Decode owes for such bytes is a separate question. The tests should claim only that the field starts where it must and is read far enough.

What remains is small. Q_DECLARE_METATYPE has to name TextField, because QTest stores the column value as a metatype, and the comment there speaks of function types, which is no longer true for a struct. The comment at the top of the file says that the table tests inspect the raw bytes, so it has to mention decoding too. The types are standard std::function members in a copyable struct, so no new include is needed.

@@ -2,9 +2,11 @@
  * Pins the byte layout of the fixed-size records exchanged with the companion programs. Most tests
  * are table-driven: a row carries a function that builds a record with one field set and encodes
  * it, plus the offset and width where that field must appear, and the test body inspects the raw
- * bytes. Other tests decode what was encoded, or write bytes by hand, to check cutting, refusal,
- * count limits and exit marks. The offsets are written out as numbers on purpose of comparison
- * with Encode, so a layout change must be made in both places.
+ * bytes. A row for a text field also carries a function that decodes the record and returns that
+ * field, so the same table checks both directions. Other tests decode what was encoded, or write
+ * bytes by hand, to check cutting, refusal, count limits and exit marks. The offsets are written
+ * out as numbers on purpose of comparison with Encode, so a layout change must be made in both
+ * places.
  */
 #include "common/CompanionRecords.h"
 #include "common/FixedRecord.h"
@@ -15,28 +17,47 @@
 #include <functional>
 
 namespace {
-// Encodes a record with one field set to the given text.
-using TextSetter = std::function<QByteArray(const QString &)>;
+// Both directions of one text field.
+struct TextField
+{
+    // Encodes a record with this field set to the given text.
+    std::function<QByteArray(const QString &)> set;
+    // Decodes the bytes and returns the text of this field. A refused record and a missing list
+    // entry both give an empty text, which no test expects.
+    std::function<QString(const QByteArray &)> get;
+};
 // Encodes a record with one integer field set to the given value.
 using IntSetter = std::function<QByteArray(qint64)>;
 
-// Builds a setter for a text field that sits directly in a record. The record type is deduced from
+// Builds the reading half of a TextField: decodes with the record's own Decode, then lets pick
+// choose the field. The record type has to be named, since a lambda does not reveal it.
+template<typename Record>
+std::function<QString(const QByteArray &)> Decoded(std::function<QString(const Record &)> pick)
+{
+    return [pick](const QByteArray &bytes) {
+        Record record;
+        return Record::Decode(bytes, &record) ? pick(record) : QString();
+    };
+}
+
+// Describes a text field that sits directly in a record. The record type is deduced from
 // the member pointer, so the same helper serves all four record types; fields inside list entries
 // need the helpers below. Each call starts from a default record, so nothing carries over between
 // calls.
 template<typename Record>
-TextSetter Text(QString Record::*field)
-{
-    return [field](const QString &value) {
+TextField Text(QString Record::*field)
+{
+    const auto set = [field](const QString &value) {
         Record record;
         record.*field = value;
         return record.Encode();
     };
-}
-
-TextSetter PlayerEntry(int index, QString PlayerFileInfo::*field)
-{
-    return [index, field](const QString &value) {
+    return {set, Decoded<Record>([field](const Record &record) { return record.*field; })};
+}
+
+TextField PlayerEntry(int index, QString PlayerFileInfo::*field)
+{
+    const auto set = [index, field](const QString &value) {
         PlayerListInfo record;
         // Going through QVector yields index + 1 default entries, so the one being set is the
         // last. With index 999 the list holds 1000 entries, the full capacity.
@@ -44,39 +65,54 @@
         record.entries[index].*field = value;
         return record.Encode();
     };
-}
-
-TextSetter PhotoEntry(int index, QString PhotoFileInfo::*field)
-{
-    return [index, field](const QString &value) {
+    return {set, Decoded<PlayerListInfo>([index, field](const PlayerListInfo &record) {
+                return record.entries.value(index).*field;
+            })};
+}
+
+TextField PhotoEntry(int index, QString PhotoFileInfo::*field)
+{
+    const auto set = [index, field](const QString &value) {
         PhotoListInfo record;
         record.entries = QVector<PhotoFileInfo>(index + 1).toList();
         record.entries[index].*field = value;
         return record.Encode();
     };
-}
-
-// Sets a field of the single photo stored ahead of the list, which has its own place in the
+    return {set, Decoded<PhotoListInfo>([index, field](const PhotoListInfo &record) {
+                return record.entries.value(index).*field;
+            })};
+}
+
+// Describes a field of the single photo stored ahead of the list, which has its own place in the
 // record: its id is at 4168, while the id of list entry 0 is at 4848.
-TextSetter PhotoFirst(QString PhotoFileInfo::*field)
-{
-    return [field](const QString &value) {
+TextField PhotoFirst(QString PhotoFileInfo::*field)
+{
+    const auto set = [field](const QString &value) {
         PhotoListInfo record;
         record.first.*field = value;
         return record.Encode();
     };
-}
-
-TextSetter Task(int index, QString SubAppTaskInfo::*field)
-{
-    return [index, field](const QString &value) {
+    return {set, Decoded<PhotoListInfo>([field](const PhotoListInfo &record) {
+                return record.first.*field;
+            })};
+}
+
+TextField Task(int index, QString SubAppTaskInfo::*field)
+{
+    const auto set = [index, field](const QString &value) {
         SubAppInfo record;
         // Every record in these tests that is encoded with tasks in it carries this command.
         record.command = CMD_DOWNLOAD;
+        // Decode reads only as many tasks as this says, and Encode does not derive it from the
+        // list.
+        record.taskCount = index + 1;
         record.tasks = QVector<SubAppTaskInfo>(index + 1).toList();
         record.tasks[index].*field = value;
         return record.Encode();
     };
+    return {set, Decoded<SubAppInfo>([index, field](const SubAppInfo &record) {
+                return record.tasks.value(index).*field;
+            })};
 }
 
 // Reads an integer straight from the encoded bytes, without using the records' own decoder, so a
@@ -104,9 +140,9 @@
 }
 } // namespace
 
-// QTest::addColumn and QFETCH pass values through QVariant, which needs these function types
-// registered as metatypes.
-Q_DECLARE_METATYPE(TextSetter)
+// QTest::addColumn and QFETCH pass values through QVariant, which needs these types registered as
+// metatypes.
+Q_DECLARE_METATYPE(TextField)
 Q_DECLARE_METATYPE(IntSetter)
 
 class TestCompanionRecords : public QObject
@@ -137,7 +173,7 @@
 
     void textFields_data()
     {
-        QTest::addColumn<TextSetter>("set");
+        QTest::addColumn<TextField>("field");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
         // The rows follow the layout, so most offsets are the previous offset plus the previous
@@ -197,18 +233,23 @@
     }
 
     // The widest text that fits lands at the offset, with its NUL in the
-    // field's last byte, and touches nothing else.
+    // field's last byte, and touches nothing else. Decode then finds all of
+    // it in the same field.
     void textFields()
     {
-        QFETCH(TextSetter, set);
+        QFETCH(TextField, field);
         QFETCH(int, offset);
         QFETCH(int, width);
         // For a width of 32 this is 31 letters, leaving one byte for the NUL.
-        const QByteArray bytes = set(QString(width - 1, QLatin1Char('x')));
+        const QString text(width - 1, QLatin1Char('x'));
+        const QByteArray bytes = field.set(text);
         QCOMPARE(bytes.mid(offset, width), QByteArray(width - 1, 'x') + '\0');
         // Counting over the whole record catches a copy or an overrun outside the field, which the
         // check above cannot see.
         QCOMPARE(bytes.count('x'), width - 1);
+        // The bytes are known to be right here, so a difference now is a mistake in Decode: a late
+        // start or a narrow width loses letters, and another field's place gives none.
+        QCOMPARE(field.get(bytes), text);
     }
 
     void intFields_data()
@@ -306,7 +347,7 @@
 
     void base64Names_data()
     {
-        QTest::addColumn<TextSetter>("set");
+        QTest::addColumn<TextField>("field");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
         QTest::newRow("photo first name") << PhotoFirst(&PhotoFileInfo::name) << 4200 << 512;
@@ -316,11 +357,14 @@
 
     void base64Names()
     {
-        QFETCH(TextSetter, set);
+        QFETCH(TextField, field);
         QFETCH(int, offset);
         QFETCH(int, width);
         const QString name = QStringLiteral("周末 照片.jpg");
-        const FixedRecord record(set(name));
+        const FixedRecord record(field.set(name));
+        // The record's own Decode has to undo the Base64 as well; the checks below read the field
+        // with the row's offset and width instead.
+        QCOMPARE(field.get(record.Bytes()), name);
         // The field holds the Base64 of the UTF-8 name, not the name itself. This one is 17 bytes
         // in UTF-8: four Chinese characters of 3 bytes, a space and ".jpg". It is therefore stored
         // as 24 Base64 characters.
